`qv-dev eval` can bind a column or variable to a text, a number, an integer, a bool or a date, but not to the empty value or to a list. The formula language has both, and it keeps the empty value apart from the empty text, so formulas that meet missing cells or lists cannot be tried from the command line. Add a type `empty`, and let `[]` after any type name make a list from comma-separated items, with a way to write a comma inside an item. An empty list must be possible, unknown types are still refused, and existing bindings keep their meaning. The usage text should mention both forms.

`parseBinding` turns a binding such as `n:number=5` into an id and a `FormulaValue`, and the type name decides which kind is made. Today there are five names: text, number, integer, bool and date. Any other name reaches the final throw, which says "unknown type" and lists those five. The usage text has the same list.

`FormulaValue` has more kinds than that, among them `empty` and `list`. A run table treats a cell without a value as something other than the empty text, and the language follows that distinction. With the present types, the closest a user gets to a missing cell is `a=`, which yields `FormulaValue::text` of an empty string and is therefore of kind text. A list cannot be bound in any form. Both are things a developer wants to try on one row, because empty cells and lists are where functions tend to need special rules.

For the empty value, a type name of its own fits the existing syntax best. Letting `a=` mean empty would change what that binding gives today, and letting `n:number=` mean empty would hide a forgotten value that is refused now. So `a:empty=` gives a default-constructed `FormulaValue`. If something follows the equals sign, as in `a:empty=5`, the binding is contradictory, and the existing `bad` helper refuses it with "5 is not empty".

For lists I considered one type called `list` with text items. That would leave out lists of numbers and dates, and guessing each item's type from its spelling would go against a syntax in which the type is stated, or is text when left out. A `[]` suffix on the existing names covers every item type with one rule, and each item goes through the same reading as a single value. `empty[]` then works as well, without extra code. A list of lists is not offered: for `number[][]` one suffix is taken off, and the remaining `number[]` is refused as an unknown type.

The type branches currently sit in `parseBinding` itself and return the id together with the value, so they cannot be reused per item. I split them off into `readValue`, which takes a type and a value and returns only the `FormulaValue`. `parseBinding` keeps the splitting of the spec, decides between a single value and a list, and attaches the id. I declare `readValue` ahead of `parseBinding` instead of moving the whole upper half below the branches, so the code still reads from the binding down to its value.

The items need a separator, and a comma is the natural one. Text items can contain commas themselves, so `\,` stands for a comma inside an item and `\\` for a backslash. A backslash before any other character, or at the end, stands for itself, so a text like `C:\temp` needs no doubling. This applies to lists only: a plain text binding such as `a=x,y` still gives the one text `x,y`, with nothing split or unescaped.

Two inputs show the difference. At present `n:number[]=1,2.5` ends with "unknown type number[]", because the suffix is part of the name that is compared. With the new code the suffix is removed, the type becomes `number`, the value splits into `1` and `2.5`, and n is bound to a list of the reals 1.0 and 2.5. Likewise `t:text[]=a\,b,c` is an unknown type now and becomes a list of the two texts `a,b` and `c`.

The empty list needs a decision, because an empty value could mean no items or one empty item. I take it as no items, since the empty list is the case people will want to test. An item left blank between commas is still an item: `t:text[]=a,,b` has three texts, the middle one empty, while `n:number[]=1,,3` is refused because a blank item is not a number. The price is that a list holding exactly one empty text has no spelling, which I accept and state in the comment on the splitting.

That choice has a consequence for unknown types. Without items, nothing would ever look at the item type, so a misspelt `n:nubmer[]=` would quietly become an empty list. The name therefore has to be checked before any item is read. I keep the known names in `kTypes`, and `parseBinding` checks against it right after the suffix is removed. `readValue` can then rely on the name being known, and after the date branch only `empty` remains, so its own unknown-type throw is no longer needed.

What a user notices in existing behaviour is limited to texts. The usage line now names `empty` and the `[]` form, and the unknown-type message lists them too, though it still starts with "unknown type" and the name. For a name with the suffix, the message shows the name without it. The five old types go through the same branches with the same messages for bad values, and they make the same `FormulaValue`. The decimal comma deserves a thought: `n:number=1,5` stays an error, but `n:number[]=1,5` is a list of two numbers, which follows from the separator.

How a list is printed when the formula's result is itself a list depends on `toText`, which I leave alone. An empty value converts to an empty result there, so a formula that just returns an empty column most likely prints a blank line, the same as for an empty text. To see the two kinds apart, one needs a formula that treats them differently.

Tests should pin down the values and the refusals: `empty` with and without a value, a list of numbers, an escaped comma and an escaped backslash, a lone backslash that survives, a blank text item in the middle, and the empty list. They should also check that an unknown item type is refused even with no items, that `number[][]` is refused, and that `a=x,y` and `a=` still bind texts. A bad item such as `1,x` in a number list should name only `x` in its message, because each item is read on its own.

@@ -1,9 +1,10 @@
 /*
  * Evaluates one formula against a single row given on the command line and prints the result as
- * text. The argument loop turns bindings into typed values, gathers them as columns or variables
- * and takes the one remaining argument as the formula. The formula is then parsed and evaluated
- * with these as its context. A formula that fails to evaluate still counts as a successful run and
- * prints an error text, while wrong usage goes through fail and a malformed binding throws.
+ * text. The argument loop turns bindings into typed values, the empty value and lists among them,
+ * gathers these as columns or variables and takes the one remaining argument as the formula. The
+ * formula is then parsed and evaluated with the bound values as its context. A formula that fails
+ * to evaluate still counts as a successful run and prints an error text, while wrong usage goes
+ * through fail and a malformed binding throws.
  */
 #include "command.h"
 #include "date_time_argument.h"
@@ -15,9 +16,43 @@
 namespace {
 
 const QString kUsage = QStringLiteral("qv-dev eval [--col ID[:TYPE]=VALUE]... [--var ID[:TYPE]=VALUE]... FORMULA  "
-                                      "(TYPE: text, number, integer, bool, date)");
+                                      "(TYPE: text, number, integer, bool, date, empty; "
+                                      "TYPE[] takes a list, as in ID:number[]=1,2)");
 
-// "ID[:TYPE]=VALUE" into an id and a typed value; throws with a readable message.
+// The type names of a binding; each may have "[]" after it for a list of such items.
+const QStringList kTypes = {QStringLiteral("text"), QStringLiteral("number"), QStringLiteral("integer"),
+                            QStringLiteral("bool"), QStringLiteral("date"),   QStringLiteral("empty")};
+
+// The items of a list's VALUE, separated by commas. "\," is a comma within an item and "\\" is a
+// backslash; a backslash before anything else stands for itself. An empty VALUE has no items, so a
+// list of just one empty text cannot be written.
+QStringList splitListItems(const QString &value)
+{
+    QStringList items;
+    if (value.isEmpty())
+        return items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (c == QLatin1Char('\\') && (next == QLatin1Char(',') || next == QLatin1Char('\\'))) {
+            item += next;
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            items.push_back(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items.push_back(item);
+    return items;
+}
+
+// One value, or one item of a list, of a type in kTypes; throws with a readable message.
+qv::FormulaValue readValue(const QString &type, const QString &value);
+
+// "ID[:TYPE]=VALUE" into an id and a typed value or list; throws with a readable message.
 std::pair<QString, qv::FormulaValue> parseBinding(const QString &spec)
 {
     // Splits at the first "=", so the value may hold more of them: "a=b=c" binds a to "b=c".
@@ -35,17 +70,37 @@
         type = id.mid(colon + 1);
         id = id.left(colon);
     }
+    const bool isList = type.endsWith(QLatin1String("[]"));
+    if (isList)
+        type.chop(2);
+    // Checked before any item is read, since a list without items would never look at its type.
+    if (!kTypes.contains(type))
+        throw std::runtime_error(
+            QStringLiteral("unknown type %1 (text, number, integer, bool, date or empty, with [] after it for a list)")
+                .arg(type)
+                .toStdString());
+    if (!isList)
+        return {id, readValue(type, value)};
+    qv::FormulaList items;
+    const QStringList itemTexts = splitListItems(value);
+    for (const QString &itemText : itemTexts)
+        items.push_back(readValue(type, itemText));
+    return {id, qv::FormulaValue::list(std::move(items))};
+}
+
+qv::FormulaValue readValue(const QString &type, const QString &value)
+{
     // Returns the exception instead of throwing it, so that the branches visibly end in a throw.
     const auto bad = [&](const char *what) {
         return std::runtime_error(QStringLiteral("%1 is not %2").arg(value, QLatin1String(what)).toStdString());
     };
     if (type == QLatin1String("text"))
-        return {id, qv::FormulaValue::text(value)};
+        return qv::FormulaValue::text(value);
     if (type == QLatin1String("number")) {
         const std::optional<double> d = qv::readDecimalNumber(value);
         if (!d)
             throw bad("a number");
-        return {id, qv::FormulaValue::real(*d)};
+        return qv::FormulaValue::real(*d);
     }
     if (type == QLatin1String("integer")) {
         bool ok = false;
@@ -53,23 +108,25 @@
         const qlonglong i = value.toLongLong(&ok);
         if (!ok)
             throw bad("an integer");
-        return {id, qv::FormulaValue::integer(i)};
+        return qv::FormulaValue::integer(i);
     }
     if (type == QLatin1String("bool")) {
         if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return {id, qv::FormulaValue::boolean(true)};
+            return qv::FormulaValue::boolean(true);
         if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return {id, qv::FormulaValue::boolean(false)};
+            return qv::FormulaValue::boolean(false);
         throw bad("true or false");
     }
     if (type == QLatin1String("date")) {
         const std::optional<qv::dev::DateTimeArgument> d = qv::dev::readDateTimeArgument(value);
         if (!d)
             throw std::runtime_error(qv::dev::dateTimeArgumentError(value).toStdString());
-        return {id, qv::FormulaValue::dateTime(d->micros, d->utc)};
+        return qv::FormulaValue::dateTime(d->micros, d->utc);
     }
-    throw std::runtime_error(
-        QStringLiteral("unknown type %1 (text, number, integer, bool or date)").arg(type).toStdString());
+    // Of kTypes only "empty" is left: no value at all, which is not the empty text.
+    if (!value.isEmpty())
+        throw bad("empty");
+    return qv::FormulaValue();
 }
 
 int runEval(const QStringList &args)
